The window tests release what they take by hand. X server replies and the extra X connection are freed by explicit calls on each path, and each test deletes the program's home folder in its last statement. A failed assertion therefore leaves that folder behind, and the first test deletes it while the program is still running in it. Replies, the connection and the home folder should be released however the code leaves their scope, the home folder only after the program has ended. A folder that cannot be deleted must still fail the test. All existing checks stay.

The tests here hold three kinds of resource that need releasing: replies that xcb allocates, a second X connection, and the home folder the program runs in. All three are released by an explicit call placed after the last use. That is the C idiom, and in this code it has one cost in readability and two in behaviour.

The readability cost is in `cardinals`. The atom reply is checked, its one field is copied into `atom`, and the reply is freed immediately so that the next early return has nothing to clean up. The property reply then forces the result into a local `out` that is filled inside an `if`, because the function cannot return before `std::free(reply)`. The shape of the function follows the cleanup and not the question it answers.

`program_window_icon` has the same shape on a smaller scale. It already knows the answer when it finds the first non-empty icon, but it has to `break`, call `xcb_disconnect` and only then return. The variable `icon` lives outside the loop for that reason alone.

The home folder is where behaviour suffers. In both tests `fs::remove_all(home)` is the last statement of its scope. An `ASSERT_` macro in a test body returns from the function when it fails, so any failed assertion after the folder is in use skips the removal. `fresh_home` puts the process id in the folder's name, so a later run normally picks another name and does not clear the old folder.

The first test also has an ordering problem. `program` is a local of the whole test body, and its destructor stops the program. The explicit removal runs before the closing brace, and therefore before that destructor. The folder is deleted under a live program, which can still write to its data, cache or run folders, so files may reappear after the deletion or the deletion itself may hit a folder that is no longer empty.

The signal test avoids this ordering problem with an extra pair of braces around `Program`, so that the program object is gone before the removal. That works on the passing path, but the inner block exists only to order the cleanup, and a failed `ASSERT_TRUE` inside it still returns past the removal.

All of this has one cause, so I want one answer: give each resource an owner whose destructor releases it. For xcb the standard library is enough. A `std::unique_ptr` with a deleter that calls `std::free` covers every reply type through the alias `XcbReply<T>`, and a second deleter that calls `xcb_disconnect` gives `XcbConnection`. I prefer this to a handwritten wrapper class, because `unique_ptr` already has the null test and the access operators that the code needs.

For the home folder I add a small class, `ScopedHome`, which calls `fresh_home` in its constructor and removes the folder in its destructor. The alternative is to move these tests onto the fixture `ProgramWindowTest`, which removes its home in `TearDown`. That fixture does not fit well: it runs one program for each test, while the signal test starts three in a row and ends each one itself, and it also requires XTEST, which the first test has no use for.

Ordering then follows from declaration order. C++ destroys locals in reverse order, so with `ScopedHome home` declared above `Program program`, the program is stopped first and the folder is removed afterwards. This holds in the first test and in each pass of the signal loop, so the inner braces there have no purpose any more and the body can move out one level. I state the rule in the comment on `ScopedHome`, because a later reader could otherwise swap the two declarations without noticing the effect.

One detail needs care. The throwing overload of `fs::remove_all` makes a failed deletion fail the test today, but a destructor must not let an exception out, since that would terminate the whole test binary. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, with the path and the error's message. A failed deletion is still a test failure, and it is now reported as an ordinary one. In the signal test `SCOPED_TRACE` is declared before the home, so it is still active at that point and the signal's name appears with the failure.

As an example for the icon, take a window whose `_NET_WM_ICON` holds a 32 x 32 picture: two items for the size and 1024 pixels, 1026 items or 4104 bytes. The present code sees format 32, divides 4104 by 4 and assigns 1026 items to `out`. The new code builds the returned vector from the same pointer and the same count, so it also gives 1026 items. A window without the property gives an empty vector in both, because its reply does not have format 32.

As an example for the home, suppose the test process has the id 4242 and `ASSERT_TRUE(window.ok())` fails in the first test. Today the function returns there, `program` is stopped, and the folder `nuvrel-program-4242` stays in the temporary directory. With the owner in place the same return stops the program and then deletes the folder. On the passing path the folder is gone at the end in both cases, but now it disappears after the program and not before it.

There are a few edge cases to check. `xcb_connect` returns a connection object even when connecting fails, and that object still has to be passed to `xcb_disconnect`, so handing it straight to the owner is right. `unique_ptr` does not call its deleter for a null pointer, so a missing reply needs no special handling. `ScopedHome` must not be copied, since two owners would both remove the folder, so I delete its copy operations. The new code needs `<memory>` for `unique_ptr`, and `<cstdlib>` should be included directly for `std::free`.

I add no new test case, because what changes is how these tests clean up after themselves. The assertions on window size, icon, screenshots, exit signal and page extension folders keep their values. The new expectation in the `ScopedHome` destructor is what pins the cleanup down: it runs on passing and failing paths alike, and it fails if the folder cannot be deleted once the program has ended.

@@ -8,9 +8,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "decoded_png.hpp"
 #include "platform/screenshot.hpp"
@@ -31,24 +33,30 @@
     return false;
 }
 
+// What xcb hands out is released with its owner: a reply is freed, a connection closed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+struct Disconnect {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // A property of 32-bit items of a window, empty when it is not set.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* conn, std::uint32_t window,
                                      const char* name) {
-    auto* atom_reply =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, std::strlen(name), name), nullptr);
-    if (!atom_reply) return {};
-    const xcb_atom_t atom = atom_reply->atom;
-    std::free(atom_reply);
-    auto* reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1 << 16), nullptr);
-    if (!reply) return {};
-    std::vector<std::uint32_t> out;
-    if (reply->format == 32) {
-        auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        out.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return out;
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, std::strlen(name), name), nullptr));
+    if (!atom) return {};
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 16),
+        nullptr));
+    if (!property || property->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    const int count = xcb_get_property_value_length(property.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + count);
 }
 
 // The icon (width, height, ARGB pixels) of the first capturable window that has one.
@@ -57,23 +65,40 @@
     std::vector<std::uint32_t> windows;
     std::string error;
     if (!x11.list_capturable_windows(windows, error)) return {};
-    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    std::vector<std::uint32_t> icon;
+    const XcbConnection conn(xcb_connect(nullptr, nullptr));
     for (std::uint32_t w : windows) {
-        icon = cardinals(conn, w, "_NET_WM_ICON");
-        if (!icon.empty()) break;
+        std::vector<std::uint32_t> icon = cardinals(conn.get(), w, "_NET_WM_ICON");
+        if (!icon.empty()) return icon;
     }
-    xcb_disconnect(conn);
-    return icon;
+    return {};
 }
+
+// An empty home folder for the program, removed with its owner however the test ends. Declare
+// it before the Program that runs in it, so that the program has ended when the folder goes.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& name) : path_(fresh_home(name)) {}
+    ~ScopedHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
 TEST(ProgramWindow, OpensUndecoratedAt1200By800WithThePageDrawn) {
     PrivateDisplay display("1600x1000");
     ASSERT_TRUE(display.ok());
-    const fs::path home = fresh_home("nuvrel-program");
-    Program program(home);
+    const ScopedHome home("nuvrel-program");
+    Program program(home.path());
     ASSERT_GT(program.pid(), 0);
 
     // The program is another process, so its window is what "active_window" captures.
@@ -114,7 +139,6 @@
     std::ofstream(artifacts / "screen.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(full.png.data()),
                static_cast<std::streamsize>(full.png.size()));
-    fs::remove_all(home);
 }
 
 namespace {
@@ -139,19 +163,16 @@
     Screen screen;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        const fs::path home = fresh_home("nuvrel-signal");
-        const fs::path run = home / "run";
-        {
-            Program program(home);
-            ASSERT_GT(program.pid(), 0);
-            // The extension is written before the first window is made.
-            ASSERT_TRUE(eventually([&] { return !screen.windows_of(program.pid()).empty(); },
-                                   milliseconds(60000), kLook));
-            ASSERT_EQ(page_extension_folders(run), 1u);
-            const int status = program.end_with(sig);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(page_extension_folders(run), 0u);
-        }
-        fs::remove_all(home);
+        const ScopedHome home("nuvrel-signal");
+        const fs::path run = home.path() / "run";
+        Program program(home.path());
+        ASSERT_GT(program.pid(), 0);
+        // The extension is written before the first window is made.
+        ASSERT_TRUE(eventually([&] { return !screen.windows_of(program.pid()).empty(); },
+                               milliseconds(60000), kLook));
+        ASSERT_EQ(page_extension_folders(run), 1u);
+        const int status = program.end_with(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(page_extension_folders(run), 0u);
     }
 }
